The frame downscaling tests only call fittedSize, boxFiltered and cappedToWidth. Filtering just some output rows, finding which output rows depend on given source rows, and capping frames one at a time with WidthCap have no direct checks here. The frames compared with the reference are not deliberately split into bands either, although recordings can store them that way. Please cover these parts with worked examples and reference comparisons, including ranges of rows, banded sources and work shared with a side thread. A mistake there would leave stale or wrong rows in a shrunk picture.

The using declarations at the top name boxFiltered, cappedToWidth and fittedSize, and the opening comment describes the same three. The FrameResampler header offers more than that: boxFilterRows fills a buffer with some rows of a filtered picture, rowsMadeOf maps source rows to the output rows made of them, and WidthCap applies the first frame's fitted size to single frames. Another test may exercise some of these in passing, which still has to be checked, but worked examples and the reference implementation are used here, so this is the natural place for direct checks.

The second gap is storage. An RGBAFrame holds its pixels either in one piece or in bands of 32 rows. The random comparison draws heights up to 80 and the large comparison uses 1500 × 700, yet neither asks for a banded frame. The test with more than sixteen million pixels does use bands, but it repeats one shared band, so reading the wrong band would give the same mean. Mixed-up bands would go unnoticed there.

I could build bands by hand with RGBAFrame::ofBands, as that large test does, but slicing the rows would mean repeating the band arithmetic in the test. RGBAFrame::inBands(std::nullopt) already turns a frame into the same picture made of bands, so a small helper, banded, is enough. The expected picture still comes from the reference applied to the original frame, so the reference does not have to cope with bands.

For boxFilterRows I want one small helper that allocates a buffer of the right size and returns it. The buffer starts filled with 0xA5 rather than uninitialised. The bytes are then defined before the call, and a row that the function forgets to write shows up as a mismatch with the expected pixels in practically every case. The expected side is a part of the whole reference picture, which PixelView::part gives without a copy.

The worked example is the 3 × 3 frame with reds 10, 20, 31, 40, 50, 60, 71, 80 and 92, shrunk to 2 × 2. Output row 0 covers source row 0 only, so its reds are 10 and 25, the latter from 51 ÷ 2 = 25.5. Output row 1 covers source rows 1 and 2, so its reds are 55 from 111 ÷ 2 and 70 from 282 ÷ 4. Today no assertion asks for row 1 alone. With the new checks, the range {1, 2} has to give the bytes 55, 0, 0, 255, 70, 0, 0, 255, which also fixes that the buffer begins at the first requested row and not at the top of the picture.

Beyond that example I compare every non-empty range of output rows for a 5 × 70 noise frame at several target heights, from both storage forms. Seventy rows make bands of 32, 32 and 6 rows, so both full bands and a short last one take part. Target height 70 gives blocks one row high, 69 gives almost only such blocks with one taller one, and 1 puts all rows into one block. I leave out empty ranges, because the header does not spell out what they should do and I would be guessing.

The expected value for rowsMadeOf needs some care. I could compute block boundaries in the test with the floor formula, but that would probably repeat the code under test, including any misunderstanding in it. Instead I derive the answer from behaviour: I make a one-pixel-wide frame that is black except for the source rows in question, shrink it with the reference, and take the output rows whose red is above zero.

This trick depends on truncation not hiding a marked row. A single row of 255 in a block of n rows has the mean 255 ÷ n, which stays at least 1 for n up to 255. I stop at 20 source rows, where the smallest possible mean is 12.75 and truncates to 12. For source row 2 of three shrunk to two, the reds are 0, 0 and 255, the output reds are 0 and 127, and the range is therefore {1, 2}.

That range must be exact rather than merely large enough, since the header describes the rows as those made of some of the source rows. An exact comparison catches a range that is one row too long, which would only waste work, as well as one that is too short, which would leave old pixels standing. A few literal cases stay next to the exhaustive loop, because a failure there is easier to read.

The two functions are presumably meant to be used together: after some source rows change, only the affected output rows are redone. So I also want a randomized check that filters an old picture, replaces a range of its source rows with random bytes, redoes just the rows that rowsMadeOf names, and compares the patched result with the reference for the new picture. It would catch a disagreement between the two functions even if each looked reasonable alone.

For WidthCap, the existing sequence tests already have the right inputs, so I add the direct questions beside them. With a first frame of 8 × 4 and limit 4, a 3 × 9 frame must report the size 3 × 2 and a 9 × 1 frame 4 × 1. Today only the pixels returned by cappedToWidth state this. The new checks ask WidthCap::size itself, so it cannot drift away from what applied produces.

The isNone cases follow the same distinction. No limit, and a first frame of exactly 960 pixels at limit 960, both mean that there is no cap. Limit 0 is different: the 4 × 4 first frame stays unscaled, but its size still cuts the 8 × 8 frame to 4 × 4, so isNone has to be false there.

WidthCap::applied also takes an optional ForkJoinThread pointer, which gets its own randomized comparison. Each round draws a first frame and another one, takes the second frame of the reference sequence as the expected result, and applies the cap without a side thread, with one, and with one to a banded copy. I keep the sides at 1 or more in this test, because the subject is the shared work and the reported size. The existing random sequence test draws empty frames through random.below(40), and it now also runs on banded sequences.

Frames that already fit must come back with their storage shared, and a side thread must not change that, so a short test checks sharesPixels for a 4 × 2 and a 1 × 1 frame under a 4 × 2 cap. The random loops go through support::iterations with fixed seeds of their own, 79 to 82, so the numbers drawn by the existing tests do not move. The large banded cases are few, which keeps the extra running time modest. The opening comment also has to mention the newly covered functions, otherwise it would understate what the tests do.

@@ -2,9 +2,11 @@
  * Checks the frame downscaling helpers against worked examples and against a reference
  * implementation. fittedSize picks a target size for a width limit, boxFiltered averages a block
  * of source pixels into each output pixel, and cappedToWidth applies the first frame's fitted size
- * to a whole sequence. Local helpers build frames from red values alone and read the red channel
- * back, so expected pixels can be written as short integer lists. Randomized tests use fixed
- * seeds, with their round counts passed through support::iterations.
+ * to a whole sequence. boxFilterRows makes only some rows of a filtered picture, rowsMadeOf tells
+ * which output rows depend on given source rows, and WidthCap caps frames one at a time. Sources
+ * come in one piece and in bands. Local helpers build frames from red values alone and read the
+ * red channel back, so expected pixels can be written as short integer lists. Randomized tests use
+ * fixed seeds, with their round counts passed through support::iterations.
  */
 #include "Encoding/FrameResampler.h"
 
@@ -15,14 +17,23 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace quillbox {
 namespace {
 
 using FrameResampler::boxFiltered;
+using FrameResampler::boxFilterRows;
 using FrameResampler::cappedToWidth;
 using FrameResampler::fittedSize;
+using FrameResampler::RowRange;
+using FrameResampler::rowsMadeOf;
+using FrameResampler::WidthCap;
 using support::gray;
 using support::Random;
 
@@ -49,6 +60,42 @@
 RGBAFrame capped(const RGBAFrame& frame, std::int64_t maxWidth)
 {
     return cappedToWidth(std::vector{frame}, maxWidth).at(0);
+}
+
+// The same picture with its rows in bands instead of in one piece.
+RGBAFrame banded(const RGBAFrame& frame)
+{
+    return frame.inBands(std::nullopt);
+}
+
+// The bytes of some rows of a picture.
+PixelView rowsIn(const RGBAFrame& frame, RowRange rows)
+{
+    const std::int64_t rowLength = frame.width() * RGBAFrame::bytesPerPixel;
+    return frame.pixels().part(static_cast<std::size_t>(rows.begin * rowLength),
+        static_cast<std::size_t>((rows.end - rows.begin) * rowLength));
+}
+
+// What boxFilterRows writes. The buffer starts out filled, so that a row left unwritten shows.
+Bytes filteredRows(const RGBAFrame& frame, PixelSize size, RowRange rows)
+{
+    const std::int64_t byteCount = (rows.end - rows.begin) * size.width * RGBAFrame::bytesPerPixel;
+    Bytes output(static_cast<std::size_t>(byteCount), 0xA5);
+    boxFilterRows(frame, size, rows, output);
+    return output;
+}
+
+// The output rows that some source rows show up in: those rows are 255, all others 0, and the
+// reference shrinks them. Up to 255 source rows, no mean of a block with a marked row truncates to 0.
+RowRange rowsReached(RowRange source, std::int64_t sourceHeight, std::int64_t outputHeight)
+{
+    std::vector<int> reds(static_cast<std::size_t>(sourceHeight), 0);
+    std::fill(reds.begin() + source.begin, reds.begin() + source.end, 255);
+    const std::vector<int> shrunk = redsOf(reference::boxFiltered(redRows(1, reds), {1, outputHeight}));
+    const auto isReached = [](int red) { return red > 0; };
+    const auto first = std::find_if(shrunk.begin(), shrunk.end(), isReached);
+    const auto end = std::find_if(shrunk.rbegin(), shrunk.rend(), isReached).base();
+    return {first - shrunk.begin(), end - shrunk.begin()};
 }
 
 TEST(FittedSize, KeepsTheAspectRatio)
@@ -196,6 +243,9 @@
         // The same size is filtered again with a ForkJoinThread pointer as the third argument.
         // Both results must match the reference. One side thread serves all rounds.
         ASSERT_EQ(boxFiltered(frame, size, &side), reference::boxFiltered(frame, size));
+        // Up to 80 rows are up to three bands, and a block can reach from one band into the next.
+        ASSERT_EQ(boxFiltered(banded(frame), size), reference::boxFiltered(frame, size));
+        ASSERT_EQ(boxFiltered(banded(frame), size, &side), reference::boxFiltered(frame, size));
     }
 }
 
@@ -226,6 +276,10 @@
     const RGBAFrame frame = support::noise(1500, 700, random);
     EXPECT_EQ(boxFiltered(frame, {1, 1}), reference::boxFiltered(frame, {1, 1}));
     EXPECT_EQ(boxFiltered(frame, {2, 3}), reference::boxFiltered(frame, {2, 3}));
+    // The same in 22 bands, the last of 28 rows.
+    const RGBAFrame inBands = banded(frame);
+    EXPECT_EQ(boxFiltered(inBands, {1, 1}), reference::boxFiltered(frame, {1, 1}));
+    EXPECT_EQ(boxFiltered(inBands, {2, 3}), reference::boxFiltered(frame, {2, 3}));
 }
 
 TEST(BoxFilter, ABlockOfMoreThanSixteenMillionPixelsHasItsMeanToo)
@@ -245,6 +299,86 @@
     EXPECT_EQ(boxFiltered(frame, {1, 1}), RGBAFrame(1, 1, Bytes{255, 254, 7, 255}));
     // The same mean must come out through cappedToWidth at limit 1.
     EXPECT_EQ(capped(frame, 1), RGBAFrame(1, 1, Bytes{255, 254, 7, 255}));
+    // And through boxFilterRows, for the only row there is.
+    EXPECT_EQ(filteredRows(frame, {1, 1}, {0, 1}), (Bytes{255, 254, 7, 255}));
+}
+
+TEST(BoxFilterRows, GivesOnlyTheRowsAskedFor)
+{
+    // The picture of UnevenSpansGrowTowardsTheEnd: its output rows are 10, 25 and 55, 70.
+    const RGBAFrame frame = redRows(3, {10, 20, 31, 40, 50, 60, 71, 80, 92});
+    EXPECT_EQ(filteredRows(frame, {2, 2}, {0, 1}), (Bytes{10, 0, 0, 255, 25, 0, 0, 255}));
+    EXPECT_EQ(filteredRows(frame, {2, 2}, {1, 2}), (Bytes{55, 0, 0, 255, 70, 0, 0, 255}));
+}
+
+TEST(BoxFilterRows, EqualsTheReferenceForEveryRange)
+{
+    Random random(79);
+    // 70 rows are bands of 32, 32 and 6.
+    const RGBAFrame frame = support::noise(5, 70, random);
+    const RGBAFrame inBands = banded(frame);
+    for (const std::int64_t height : {1, 2, 3, 23, 64, 69, 70}) {
+        const PixelSize size{3, height};
+        const RGBAFrame expected = reference::boxFiltered(frame, size);
+        for (std::int64_t begin = 0; begin < height; ++begin) {
+            for (std::int64_t end = begin + 1; end <= height; ++end) {
+                const RowRange rows{begin, end};
+                ASSERT_EQ(rowsIn(expected, rows), filteredRows(frame, size, rows)) << begin << "…" << end;
+                ASSERT_EQ(rowsIn(expected, rows), filteredRows(inBands, size, rows)) << begin << "…" << end;
+            }
+        }
+    }
+}
+
+TEST(RowsMadeOf, FollowsTheUnevenSpans)
+{
+    // 3 to 2: output row 0 is made of source row 0, output row 1 of source rows 1 and 2.
+    EXPECT_EQ(rowsMadeOf({0, 1}, 3, 2), (RowRange{0, 1}));
+    EXPECT_EQ(rowsMadeOf({1, 2}, 3, 2), (RowRange{1, 2}));
+    EXPECT_EQ(rowsMadeOf({2, 3}, 3, 2), (RowRange{1, 2}));
+    EXPECT_EQ(rowsMadeOf({0, 2}, 3, 2), (RowRange{0, 2}));
+    // At the same height each row is its own; a single output row is made of all.
+    EXPECT_EQ(rowsMadeOf({3, 5}, 9, 9), (RowRange{3, 5}));
+    EXPECT_EQ(rowsMadeOf({8, 9}, 9, 1), (RowRange{0, 1}));
+}
+
+TEST(RowsMadeOf, AreTheRowsThatTheSourceRowsShowUpIn)
+{
+    for (std::int64_t sourceHeight = 1; sourceHeight <= 20; ++sourceHeight) {
+        for (std::int64_t outputHeight = 1; outputHeight <= sourceHeight; ++outputHeight) {
+            for (std::int64_t begin = 0; begin < sourceHeight; ++begin) {
+                for (std::int64_t end = begin + 1; end <= sourceHeight; ++end)
+                    ASSERT_EQ(rowsMadeOf({begin, end}, sourceHeight, outputHeight),
+                        rowsReached({begin, end}, sourceHeight, outputHeight))
+                        << begin << "…" << end << " of " << sourceHeight << " to " << outputHeight;
+            }
+        }
+    }
+}
+
+TEST(RowsMadeOf, RedoingThemBringsAnOldPictureUpToDate)
+{
+    Random random(80);
+    for (std::int64_t i = support::iterations(500); i > 0; --i) {
+        const std::int64_t width = random.between(1, 40);
+        const std::int64_t height = random.between(1, 80);
+        const RGBAFrame before = support::noise(width, height, random);
+        const std::int64_t begin = random.between(0, height - 1);
+        const RowRange changed{begin, random.between(begin + 1, height)};
+        const std::int64_t rowLength = width * RGBAFrame::bytesPerPixel;
+        Bytes pixels = static_cast<Bytes>(before.pixels());
+        for (std::int64_t offset = changed.begin * rowLength; offset < changed.end * rowLength; ++offset)
+            pixels[static_cast<std::size_t>(offset)] = random.byte();
+        const RGBAFrame after(width, height, std::move(pixels));
+
+        const PixelSize size{random.between(1, width), random.between(1, height)};
+        const RowRange stale = rowsMadeOf(changed, height, size.height);
+        Bytes output = static_cast<Bytes>(boxFiltered(before, size).pixels());
+        const Bytes redone = filteredRows(after, size, stale);
+        std::copy(redone.begin(), redone.end(),
+            output.begin() + stale.begin * size.width * RGBAFrame::bytesPerPixel);
+        ASSERT_EQ(reference::boxFiltered(after, size).pixels(), output);
+    }
 }
 
 TEST(CappedToWidth, WithoutALimitAllFramesPassShared)
@@ -256,12 +390,18 @@
     ASSERT_EQ(result, frames);
     EXPECT_TRUE(result[0].sharesPixels(frames[0]));
     EXPECT_TRUE(result[1].sharesPixels(frames[1]));
+    const WidthCap cap(frames[0], std::nullopt);
+    EXPECT_TRUE(cap.isNone());
+    EXPECT_EQ(cap.size(frames[0]), (PixelSize{2000, 2}));
 }
 
 TEST(CappedToWidth, NarrowFirstFramesLetAllPass)
 {
     // The second frame is wider than the limit, but only the first one decides.
     const std::vector frames{support::solid(960, 2, gray(1)), support::solid(2000, 2, gray(2))};
+    const WidthCap cap(frames[0], 960);
+    EXPECT_TRUE(cap.isNone());
+    EXPECT_EQ(cap.size(frames[1]), (PixelSize{2000, 2}));
     // A first frame exactly at the limit counts as narrow enough.
     const std::vector<RGBAFrame> result = cappedToWidth(frames, 960);
     ASSERT_EQ(result, frames);
@@ -303,6 +443,12 @@
     const std::vector<RGBAFrame> result = cappedToWidth(frames, 4);
     EXPECT_EQ(result[1], support::solid(3, 2, gray(2)));
     EXPECT_EQ(result[2], support::solid(4, 1, gray(3)));
+    // The sizes are known without filtering anything.
+    const WidthCap cap(frames[0], 4);
+    EXPECT_FALSE(cap.isNone());
+    EXPECT_EQ(cap.size(frames[0]), (PixelSize{4, 2}));
+    EXPECT_EQ(cap.size(frames[1]), (PixelSize{3, 2}));
+    EXPECT_EQ(cap.size(frames[2]), (PixelSize{4, 1}));
 }
 
 TEST(CappedToWidth, AnImpossibleLimitShrinksLaterFramesToTheFirst)
@@ -312,6 +458,10 @@
     const std::vector<RGBAFrame> result = cappedToWidth(frames, 0);
     EXPECT_TRUE(result[0].sharesPixels(frames[0]));
     EXPECT_EQ(result[1], support::solid(4, 4, gray(2)));
+    // So this is a cap, unlike no limit at all.
+    const WidthCap cap(frames[0], 0);
+    EXPECT_FALSE(cap.isNone());
+    EXPECT_EQ(cap.size(frames[1]), (PixelSize{4, 4}));
 }
 
 TEST(CappedToWidth, AFirstFrameWithoutHeightLetsAllPass)
@@ -335,6 +485,8 @@
         // match the reference for every value drawn.
         ASSERT_EQ(cappedToWidth(frames, maxWidth, {static_cast<int>(random.between(1, 8))}),
             reference::cappedToWidth(frames, maxWidth));
+        // The same frames made of bands give the same pictures.
+        ASSERT_EQ(cappedToWidth(support::inBands(frames), maxWidth), reference::cappedToWidth(frames, maxWidth));
     }
 }
 
@@ -347,5 +499,33 @@
         EXPECT_EQ(cappedToWidth(std::vector{frame}, 960), reference::cappedToWidth(std::vector{frame}, 960));
 }
 
+TEST(WidthCap, PassesFramesThatFitShared)
+{
+    // The cap is 4 × 2. A side thread makes no difference where there is nothing to do.
+    const WidthCap cap(support::solid(8, 4, gray(1)), 4);
+    ForkJoinThread side;
+    for (const RGBAFrame& frame : {support::solid(4, 2, gray(2)), support::solid(1, 1, gray(3))}) {
+        EXPECT_TRUE(cap.applied(frame).sharesPixels(frame));
+        EXPECT_TRUE(cap.applied(frame, &side).sharesPixels(frame));
+    }
+}
+
+TEST(WidthCap, EqualsTheReferenceForSingleFrames)
+{
+    Random random(82);
+    ForkJoinThread side;
+    for (std::int64_t i = support::iterations(1500); i > 0; --i) {
+        const RGBAFrame first = support::randomPicture(random.between(1, 60), random.between(1, 60), random);
+        const RGBAFrame frame = support::randomPicture(random.between(1, 60), random.between(1, 80), random);
+        const std::int64_t maxWidth = random.between(-1, 65);
+        const WidthCap cap(first, maxWidth);
+        const RGBAFrame expected = reference::cappedToWidth(std::vector{first, frame}, maxWidth).at(1);
+        ASSERT_EQ(cap.size(frame), (PixelSize{expected.width(), expected.height()}));
+        ASSERT_EQ(cap.applied(frame), expected);
+        ASSERT_EQ(cap.applied(frame, &side), expected);
+        ASSERT_EQ(cap.applied(banded(frame), &side), expected);
+    }
+}
+
 } // namespace
 } // namespace quillbox
